RunLines in the match scene set-up carries one `ok` flag through tokenizing, the state command and the export call, and mixes that with looping over the text and prefixing the error. It is hard to see which step failed or why a later one was skipped. Make running a single line readable on its own, with the same order, results and error texts, so the set-up is easier to follow and extend.

RunLines does two jobs in one loop body. It walks the lines of a session text, skips the empty ones and puts the failing line in front of the reason. It also runs a line: it tokenizes, offers the tokens to RunStateCommand, and otherwise looks the first token up in SessionCalls. The second job is tied together by `ok`, which is set by a two-part condition, tested together with `!handled`, and then overwritten by another two-part condition. To know what `ok` means at the end, a reader has to replay every combination of the two flags.

The steps are really a sequence in which each one either ends the line or lets the next one run, and early returns express that directly. I move them into a function for one line, RunLine. RunLines keeps the iteration, the empty-line check and the error prefix. Early returns inside the existing loop would not work as well, because each of them would have to build the prefixed error itself, which would repeat the same statement at every exit. With a separate function the prefix stays in one place and every failure passes through it.

Take `host my_client 0`. RunStateCommand accepts it and sets `handled`, so today `ok` is true, the lookup is skipped and the loop goes on; in the new form RunLine returns true right after the `handled` check. For `GUI_TimerMessage 3 775`, `handled` stays false, so both forms find the export and invoke it with the tokens `3` and `775`. If a quote is left open, TokenizeSessionLine fails and neither form reaches RunStateCommand; the caller gets the line, a colon and a space, then the tokenizer's reason.

One case needs care because no step writes a reason for it: a name that is neither a state command nor an export. With an empty `*error` on entry, a misspelt `GUI_TimerMesage 3 775` gives `GUI_TimerMesage 3 775: ` today, with nothing after the colon. RunLine returns false there without touching `*error`, so the text stays the same. A proper reason would be useful, but it would change a message, and I want this step to alter structure only. The missing name now has its own return, so such a text would have an obvious place later. The printed result of an export is still collected and dropped, and a short comment now says so.

Nothing else has to change: RunLines keeps its signature, and the new function sits beside it. The frame allocation test asserts that matchscene::Open succeeds and prints the error if it does not, and the benchmark also starts with Open, so both probably run these paths with state lines and export calls alike. If a test of the failure side is wanted, it should pin that the text stops at the first failing line and that the error begins with exactly that line.

@@ -33,24 +33,27 @@
 
 uint32_t g_frames = 0;
 
-// Runs lines of the session format: state lines through the stand-ins'
-// providers, the others as calls of the module's exports.
+// Runs one line of the session format: a state line through the stand-ins'
+// providers, any other as a call of the module's export of that name.
+bool RunLine(const std::string& body, std::string* error) {
+  std::vector<SessionToken> tokens;
+  if (!TokenizeSessionLine(body, &tokens, error)) return false;
+  bool handled = false;
+  if (!RunStateCommand(tokens, &handled, error)) return false;
+  if (handled) return true;
+  const auto call = SessionCalls().find(tokens[0].text);
+  if (call == SessionCalls().end()) return false;
+  std::string result;   // printed by sessions, of no use to the scene
+  return call->second.invoke({tokens.begin() + 1, tokens.end()}, &result, error);
+}
+
+// Runs the lines of a text in order, empty ones skipped, up to the first that
+// fails; *error then names that line before the reason.
 bool RunLines(const std::string& text, std::string* error) {
   for (const SessionLine& line : SplitSessionLines(text)) {
-    if (line.body.empty()) continue;
-    std::vector<SessionToken> tokens;
-    bool handled = false;
-    std::string result;
-    bool ok = TokenizeSessionLine(line.body, &tokens, error) && RunStateCommand(tokens, &handled, error);
-    if (ok && !handled) {
-      const auto call = SessionCalls().find(tokens[0].text);
-      ok = call != SessionCalls().end() &&
-           call->second.invoke({tokens.begin() + 1, tokens.end()}, &result, error);
-    }
-    if (!ok) {
-      *error = line.body + ": " + *error;
-      return false;
-    }
+    if (line.body.empty() || RunLine(line.body, error)) continue;
+    *error = line.body + ": " + *error;
+    return false;
   }
   return true;
 }
